sureCover gives needlessly high bounds for two kinds of tie row. One row with a very large or infinite capability raises the bounds of the system and of the other rows too, and an infinite one makes them unreachable. An export row asks area 1 for its peak plus the exported MW, although the tests never take an export out of area 1. A tie without a practical limit should be usable in the table, and an export row should cost area 1 nothing extra, so that the cheap integer check still settles such years. Simulation results must not change.

sureCover turns the year's peaks and the tie table into whole-MW bounds: one for the system and one for area 1 per tie row. Capacities at or above them pass both loss-of-load tests, whatever the roundings. A bound that is too high never gives a wrong answer, because coversPeaks is there for capacities the integer compares cannot settle. It does lose the shortcut, though, and that shortcut is the only reason the bounds exist.

The first cause is the slack. It is two MW plus a millionth of the magnitudes, and largestTie, taken over all rows, is one of those magnitudes. One row of 1e9 MW therefore adds about 954 MW to cover.system and to the bounds of the other rows. With an infinite row the slack is infinite, so wholeMwFrom returns the largest int for the system and for every row. The infinite row itself computes infinity minus infinity, which is not a number and also ends as the largest int.

The second cause is the sign of an export row. The row bound subtracts atc.mw[row], so -300 adds 300 MW to what area 1 must have. The tests do not work that way: coversPeaks adds a transfer to area 1 only when it is above zero, and with a negative capability the transfer is always negative. Area 1 then stands on its own capacity, so its peak plus the margin and the slack is enough.

I want each row to answer for its own tie only. The system bound has no tie term, so its slack needs only the load magnitudes. If the surplus limits the transfer, area 1 ends up with the system's MW less area 0's load, which the system bound already covers. If the capability limits the transfer, the row's own bound covers it, with the slack of that row's tie. A small coverSlack helper keeps the two MW and the millionth in one place for both uses.

For a huge capability I cap the MW that the bound counts on, in countedTie, instead of treating infinity as a special case. This is safe because a larger capability never makes either test harder, so a bound derived from a smaller tie still holds for the real one. The load magnitudes are a natural cap: they keep the slack small, and for ordinary positive loads they push the row's bound below zero. Special-casing infinity alone would leave the 1e9 row with a slack of its own of hundreds of MW, which serves no purpose.

Take peaks of 8000 MW total, 700 MW in area 1 and 7300 MW in area 0, so the magnitudes are 16000. With a 300 MW row beside an infinite one, the present bounds are all 2147483647. Under the new lines the system bound is 8003, the 300 MW row gets 403, and the infinite row counts as 16000 MW and gets -15297, which any non-negative capacity clears. With the same peaks and a table whose largest magnitude is a -300 MW export row, that row's bound falls from 1003 to 703.

Values that are not numbers need care. A NaN capability fails both comparisons in countedTie and comes back unchanged, so its bound is still the largest int and the year goes to the full check. I avoid std::clamp because it is not meant for NaN. Infinite peaks still give an infinite or undefined sum, so the system and every row stay at the largest int, as a caller testing a NaN load year expects. The one bound that can rise is that of a finite tie above the load magnitudes, and for ordinary loads it stays negative.

A test should pin the 8003, 403 and -15297 example, the 703 export bound, and the largest int for a NaN row whose neighbours keep finite bounds. It should also check that coversPeaks holds exactly at the returned bounds for each row, including the infinite and export rows, since that is the property the year loop relies on.

@@ -41,6 +41,20 @@
     return peaks;
 }
 
+// What keeps a bound clear of every rounding in the tests: two MW and a
+// millionth of the magnitudes that go into them.
+double coverSlack(double magnitudes) { return 2.0 + magnitudes * 0x1p-20; }
+
+// The MW that area 1's bound counts on from a tie of `capability` MW. An
+// export row counts as 0 MW: the tests never take an export out of area 1.
+// A tie of more than `enough` MW, even an infinite one, counts as `enough`:
+// the tests only get easier as the capability grows, so the bound holds for
+// the real tie too. A capability that is not a number stays one.
+double countedTie(double capability, double enough) {
+    if (capability <= 0.0) return 0.0;
+    return capability > enough ? enough : capability;
+}
+
 // The smallest whole MW at or above `mw`; none (the largest int) for a
 // bound that is not a number or too large.
 int wholeMwFrom(double mw) {
@@ -52,24 +66,26 @@
 }  // namespace
 
 // With the system at least total + margin and at least area 0's peak + area
-// 1's peak + margin, and area 1 at least its peak + margin - the tie's MW,
-// both tests pass in exact arithmetic with `slack` to spare. The capacities
-// are exact integers up to 2^24 (exactCapacities); the doubles' roundings
-// are far below a MW, and area 1's available MW, rounded to the nearest
-// float, cannot fall below the float peak it clears. The slack, two MW and
-// a millionth of the magnitudes, keeps the bounds clear of all of them.
+// 1's peak + margin, and area 1 at least its peak + margin - the MW counted
+// on from the tie (countedTie), both tests pass in exact arithmetic with the
+// slack to spare. The capacities are exact integers up to 2^24
+// (exactCapacities); the doubles' roundings are far below a MW, and area 1's
+// available MW, rounded to the nearest float, cannot fall below the float
+// peak it clears. The slack (coverSlack) keeps the bounds clear of all of
+// them; each row's takes in its own tie only, so that no row loosens the
+// bounds of the system or of another row.
 SureCover sureCover(const YearPeaks& peaks, const AtcTable& atc) {
     const double margin = lolMargin;
     const double area1 = peaks.area1;
     const double magnitudes = std::abs(peaks.total) + std::abs(peaks.area0) + std::abs(area1);
-    double largestTie = 0.0;
-    for (const float mw : atc.mw) largestTie = std::max(largestTie, std::abs(double{mw}));
-    const double slack = 2.0 + (magnitudes + largestTie) * 0x1p-20;
+    const double slack = coverSlack(magnitudes);
     SureCover cover{};
     cover.system =
         wholeMwFrom(std::max(peaks.total + margin, peaks.area0 + area1 + margin) + slack);
-    for (std::size_t row = 0; row < cover.area1.size(); ++row)
-        cover.area1[row] = wholeMwFrom(area1 + margin - double{atc.mw[row]} + slack);
+    for (std::size_t row = 0; row < cover.area1.size(); ++row) {
+        const double tie = countedTie(double{atc.mw[row]}, magnitudes);
+        cover.area1[row] = wholeMwFrom(area1 + margin - tie + coverSlack(magnitudes + tie));
+    }
     return cover;
 }
 
